The test of how the state root check cuts its message tries just one buffer size, 12 bytes, far shorter than the message. Also cover a one-byte buffer, one a byte too small and one that fits exactly, with the last error checked for each. An off-by-one at these limits would go unnoticed today.

`TheMessageIsCutToTheBuffer` passes a 12-byte array and expects "the state r", which pins one cut in the middle of the message. `plat/host.h` promises more: the message is cut to `nSize - 1` bytes, and a root that is no folder gives `ERROR_DIRECTORY`. A mistake that appears only when the message just fits, or when there is room for the terminator alone, would pass this test. The test also reads no last error after that call.

The `check` helper already collects the result, the last error and the message, and sets the test's root back. However, its buffer is fixed at 512 bytes. I prefer to give it an optional buffer size over repeating the set-up in the test, and a default of 512 lets calls that pass only a root stay as they are. The buffer becomes a `std::string` of exactly that size, filled with '#'. If a message fills the buffer and leaves no terminator, it comes back one character too long and the comparison fails. The fill also does the job of "untouched": a check that writes nothing cannot be mistaken for one that writes an empty message.

Take a root of `/r/a-file`. The whole message, "the state root /r/a-file is not a folder (Not a directory)", is 58 characters, so it needs 59 bytes. Today the test sees only the 11 characters that fit in 12 bytes. With the new cases, size 1 must give an empty string, size 58 must give the message without its closing parenthesis, and size 59 must give all of it. Each must also return false with `ERROR_DIRECTORY`.

I derive the sizes from the message itself, because the test root's path probably differs between runs. The 12-byte assertion stays, since its literal text checks the cut independently of the computed `substr`. Size 0 does not belong in the loop, because `size - 1` would wrap around there. `GetLastError` must still be read straight after the check, and the braced initializer of `Checked` guarantees that order.

@@ -27,10 +27,12 @@
   std::string why;
 };
 
-Checked check(const std::string &root) {
+// `size` is the message's buffer, filled beforehand so that a message left
+// unwritten or without its terminator shows.
+Checked check(const std::string &root, DWORD size = 512) {
   PlatTestSetRoot(root.c_str());
-  char why[512] = "untouched";
-  Checked c{PlatCheckStateRoot(why, sizeof why), GetLastError(), why};
+  std::string why(size, '#');
+  Checked c{PlatCheckStateRoot(why.data(), size), GetLastError(), why.c_str()};
   PlatTestSetRoot(melv::test::root().c_str());
   return c;
 }
@@ -286,7 +288,17 @@
 
 TEST(StateRoot, TheMessageIsCutToTheBuffer) {
   melv::test::write_file("a-file", "x");
-  PlatTestSetRoot((melv::test::root() / "a-file").c_str());
+  const std::string file_root = (melv::test::root() / "a-file").string();
+  const std::string whole = "the state root " + file_root + " is not a folder (Not a directory)";
+  const DWORD fits = static_cast<DWORD>(whole.size() + 1);  // with its terminator
+  for (const DWORD size : {DWORD{1}, fits - 1, fits}) {
+    SCOPED_TRACE(size);
+    const Checked got = check(file_root, size);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(got.why, whole.substr(0, size - 1));
+  }
+  PlatTestSetRoot(file_root.c_str());
   char why[12];
   EXPECT_FALSE(PlatCheckStateRoot(why, sizeof why));
   EXPECT_STREQ(why, "the state r");
